The damaged story text test reads bad data only into a story that has no paragraphs, so a reader that wipes the story before refusing would still pass. The documented promise is that damage leaves the content as it was. The test should hold the reader to that with a story that has text and a table, and should also cover negative counts and data that ends inside a run.

The test feeds three damaged byte sequences to `impl->ReadWrite` and then expects the content to have no paragraphs. The content is new at that point, so it has none before the read either. The contract of `StoryContentImpl` says more than refusal: negative or oversized counts and a short stream leave the content as it was. An empty story cannot show the difference between being left alone and being emptied.

Take the case that claims 1 << 24 paragraphs in 12 bytes, and imagine a reader that clears its paragraphs first and then refuses the count. Under the present checks the story is empty before and after, and the case passes. If the same bytes are read once the sound data has been accepted, that reader leaves 0 paragraphs where 1 is expected, and the test fails with the name of the case. A correct reader still has the one paragraph with the run "Text" and the table of one cell.

The three sequences also cover just one sort of damage, namely counts far too large. A negative count is a separate risk, because -1 passes a signed check that only asks whether the count exceeds what the data can hold. I want one such case for each of the three counts: paragraphs, runs and table rows. For the short stream I use a run that stops right after its text. Its text is "Lost" rather than "Text", so that a half-read run that reached the story would not look like the one already there. I build this case by hand instead of cutting the sound bytes at every length, since a cut version of those bytes would carry the same "Text" and could hide a replacement.

I keep the first pass over an empty story, because it measures the largest allocation and shows that refused data adds no paragraphs. The new cases join the same table and so get those checks too. The second pass comes after the sound read, when the object holds something that can be lost, and goes through the same table again. It needs no allocation check of its own, as the first pass already measures each case. Filling the story before the first pass would be shorter, but it would give up the proof that an object that has only refused data can still read sound data.

The second pass should pin down the number of paragraphs, the number of runs, the run's text and the table with its cell, so that partial damage shows as well as a complete wipe. Its stream gets a name other than `stream`, which is already taken in the enclosing scope by then. Two comments have to follow: the one saying that each case claims 16,777,216 items now holds for the first three only, and the one that speaks of "the three cases" has to cover the longer table. The program's own code should need no change, since the contract already promises this behaviour.

@@ -256,9 +256,10 @@
     // without going through a document file.
     auto* impl = dynamic_cast<Host::StoryContentImpl*>(content.get());
     ASSERT_NE(impl, nullptr);
-    // Each case claims 1 << 24 = 16,777,216 items, the table as 4096 x 4096, in at most 22 bytes.
-    // The zeros before the later counts stand for an empty string and, in the table case, for no
-    // runs, so the reader gets as far as the count in question.
+    // The first three cases claim 1 << 24 = 16,777,216 items, the table as 4096 x 4096, in at most
+    // 22 bytes. The zeros before the later counts stand for an empty string and, in the table
+    // cases, for no runs, so the reader gets as far as the count in question. The last case has
+    // sound counts but ends after the run's text, where its font should follow.
     const struct
     {
         const char* name;
@@ -267,6 +268,10 @@
         {"16 million paragraphs in 12 bytes", Bytes().Int32(1 << 24).Int32(0).Int32(0).Get()},
         {"16 million runs", Bytes().Int32(1).Int32(0).Int32(1 << 24).Int64(0).Get()},
         {"a table of 4096 x 4096 cells", Bytes().Int32(1).Int32(0).Int32(0).Int16(1).Int32(4096).Int32(4096).Get()},
+        {"a negative paragraph count", Bytes().Int32(-1).Int32(0).Int32(0).Get()},
+        {"a negative run count", Bytes().Int32(1).Int32(0).Int32(-1).Int64(0).Get()},
+        {"a negative row count", Bytes().Int32(1).Int32(0).Int32(0).Int16(1).Int32(-1).Int32(1).Int64(0).Get()},
+        {"a run cut short after its text", Bytes().Int32(1).Wide("").Int32(1).Wide("Lost").Get()},
     };
     for (const auto& c : cases)
     {
@@ -279,7 +284,7 @@
     }
     // One paragraph with one run and a one-cell table still reads.
     Bytes sound;
-    // Read into the same object that refused the three cases, so this also shows that a refusal
+    // Read into the same object that refused the cases above, so this also shows that a refusal
     // leaves it usable.
     sound.Int32(1).Wide("").Int32(1).Wide("Text").Wide("").Wide("").Int64(0).Wide("").Wide("").Wide("").Int32(0);
     sound.Int16(1).Int32(1).Int32(1).Int32(0).Int16(0);
@@ -290,6 +295,20 @@
     EXPECT_EQ(content->GetParagraphs()[0].runs.at(0).text.GetUTF8String(), "Text");
     ASSERT_TRUE(content->GetParagraphs()[0].table);
     EXPECT_EQ(content->GetParagraphs()[0].table->cells.size(), 1u);
+
+    // The same damage once more, now that the story has something to lose: in the empty story
+    // above, content wiped by a refused read would have looked the same as content left alone.
+    for (const auto& c : cases)
+    {
+        InterfacePtr<IPMStream> damaged = ModelSupport::ReadStream(c.bytes);
+        impl->ReadWrite(damaged, kStoryContentImpl);
+        const auto& kept = content->GetParagraphs();
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        ASSERT_EQ(kept[0].runs.size(), 1u) << c.name;
+        EXPECT_EQ(kept[0].runs[0].text.GetUTF8String(), "Text") << c.name;
+        ASSERT_TRUE(kept[0].table) << c.name;
+        EXPECT_EQ(kept[0].table->cells.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(ModelTest, TheSmallRecordsKeepExactlyWhatTheyAreGiven)
